Creating or listing folders can end in a raw filesystem exception, for example below a folder without access rights, where callers expect FileError. Report a failed creation or a listing that breaks off midway as FileError. An entry whose type cannot be determined should simply not be listed.

Both CreateFolder and ListFiles take an std::error_code for their first filesystem call, but then continue with overloads that throw. In CreateFolder, create_directories fills ec, and the follow-up fs::is_directory(path) has no error code, so it throws when the status itself cannot be read. In ListFiles, ec covers only the construction of the iterator. The range-for advances with the throwing operator++, and e.is_regular_file() can throw as well. The result is fs::filesystem_error, which is not a FileError, so a handler for FileError misses it.

Take CreateFolder("locked/saves") where the process may not search "locked". Today create_directories sets ec to a permission error, and then is_directory throws before the FileError is built. With a second error code the check just returns false, and the caller gets "cannot create folder" with the reason still held in ec. Reusing ec for the check would overwrite that reason, so the check needs its own variable. A folder that exists after all is still forgiven.

For ListFiles("saves", true) with an unreadable "saves/2", advancing into that sub-folder throws fs::filesystem_error today. I want a FileError for "saves" that says it cannot be listed. The option skip_permission_denied would be shorter, but it would return an incomplete list as if it were complete, and the save code uses these lists to copy saves. Advancing with increment(ec) and checking ec after each step avoids that. The two iterator types need the same loop, so one generic lambda serves both. A missing folder still gives an empty list, because the iterator starts at the end and the loop body never runs.

A symbolic link that points to itself is a different case: its type cannot be resolved, but the listing can go on. I treat it as not being a regular file and leave it out, where today it throws. Tests should pin down the FileError for an unreadable sub-folder and for a blocked creation, the skipped self-referencing link, and the empty list for a missing folder. The permission cases must not run as root, since root normally bypasses those checks.

@@ -133,7 +133,10 @@
     fs::create_directories(path, ec);
     // An error is forgiven when the folder is there after all, for instance because another
     // process made it first.
-    if (ec && !fs::is_directory(path)) throw FileError(path, "cannot create folder (" + ec.message() + ")");
+    // The check has its own code, so that ec keeps the reason the creation failed.
+    std::error_code unknown;
+    if (ec && !fs::is_directory(path, unknown))
+        throw FileError(path, "cannot create folder (" + ec.message() + ")");
 }
 
 void FileStore::DeleteFolder(const std::string& path) {
@@ -147,13 +150,20 @@
     // A missing folder sets ec and yields no entries, so the result is an empty list, not an
     // error.
     std::error_code ec;
-    if (recursive) {
-        for (auto& e : fs::recursive_directory_iterator(path, ec))
-            if (e.is_regular_file()) out.push_back(e.path().string());
-    } else {
-        for (auto& e : fs::directory_iterator(path, ec))
-            if (e.is_regular_file()) out.push_back(e.path().string());
-    }
+    const auto collect = [&](auto it) {
+        while (it != fs::end(it)) {
+            // An entry whose type cannot be determined does not count as a regular file.
+            std::error_code unknown;
+            if (it->is_regular_file(unknown)) out.push_back(it->path().string());
+            // A listing that breaks off is an error: a partial list would pass for a full one.
+            it.increment(ec);
+            if (ec) throw FileError(path, "cannot list folder (" + ec.message() + ")");
+        }
+    };
+    if (recursive)
+        collect(fs::recursive_directory_iterator(path, ec));
+    else
+        collect(fs::directory_iterator(path, ec));
     std::sort(out.begin(), out.end());
     return out;
 }
